When a damaged history file's status cannot be read, for example because of an I/O error or a denied permission, MoveHistoryFileAside claims that another copy already moved it. Callers should hear that only when the file is absent or a different one, and the log should give the reason for the failure.

MoveHistoryFileAside reduces the result of stat to the boolean exists, and treats false as proof that another copy moved the damaged file first. However, stat also fails when the file is still in place: with EIO on a failing disk, or with EACCES when the folder may no longer be searched. In those cases the function sets alreadyGone and logs nothing in that branch. HistoryWriter passes alreadyGone to this function, so it probably carries on as if a fresh file were waiting at the path.

The cause is that errno is discarded, so I keep it in statError, which is 0 on success. Only ENOENT means that the file is gone. Any other error gets a branch of its own, which logs the system's text for the error, leaves aside empty and does not touch alreadyGone. I could instead let these errors fall through to the final else branch, which probably attempts the move. I prefer not to, because the inode comparison would be skipped without a valid st_ino, and a file that cannot be identified should not be moved. I read errno inside the same expression as the stat call, so that destroying the temporary from encodeName cannot change it first.

Take a path where stat fails with EACCES. At present exists is false, so alreadyGone becomes true and the branch logs no reason. With the new condition statError is EACCES, so the error is logged with its reason and alreadyGone is not set to true. For a missing file statError is ENOENT, and alreadyGone still becomes true. When stat succeeds, statError is 0 and the inode comparison decides as it does now.

A test should pin down both failures: a missing file still sets alreadyGone, while a file in a folder without search permission yields an empty name and leaves alreadyGone false. The second case has to be skipped when the test runs as root, because root is normally not refused there. The explanation of the error comes from std::generic_category, so the new code needs cerrno and system_error.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -208,8 +210,16 @@
   if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
   QString aside;
   struct stat now {};
-  const bool exists = ::stat(QFile::encodeName(path).constData(), &now) == 0;
-  if (!exists || (damagedInode != 0 && now.st_ino != damagedInode)) {
+  // errno is read in the same expression, before the encoded name is freed.
+  const int statError = ::stat(QFile::encodeName(path).constData(), &now) == 0 ? 0 : errno;
+  if (statError != 0 && statError != ENOENT) {
+    // The file may well still be there: this does not tell that another copy moved it, and a file
+    // that cannot be told from a fresh one is left alone.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(statError).c_str());
+    WriteLog(QStringLiteral("History: the file %1 is damaged and could not be examined to move it aside: %2")
+                 .arg(path, reason),
+             log_Error);
+  } else if (statError == ENOENT || (damagedInode != 0 && now.st_ino != damagedInode)) {
     // Another copy moved the damaged file first; what is there now is not the damaged one.
     if (alreadyGone) *alreadyGone = true;
   } else {
